The copy tests barely touch how rows get loaded while a selection is being copied. The only loader they pass refuses its first call, so nothing checks that chunks respect the size asked for, that rows are loaded before they are read, or that a refusal after some good chunks still gives empty text. Ctrl+C is only tried on rows near the top of the table. Please cover these cases, along with Ctrl+C on two blocks where one lies among rows not loaded yet, and copying from a grid over an ordinary table model. Existing checks must stay.

The one loader in the present SelectionText checks is a lambda that always returns false. It is passed with a four-row block and no chunk size, so the default of 1000 rows applies and the first call presumably covers the whole block. That check proves that a refused copy gives empty text. It says nothing about a copy that needs several loader calls, or about what a loader that succeeds has to do.

This matters because the lazy model shows empty cells for rows it has not loaded. If selectionText() read a chunk before asking for it, the user would get blank cells on the clipboard and no error. SelectionText.h promises that the loader is called before the cells of rows first..last are read, that chunks hold at most chunkRows rows, and that false abandons the copy with empty text. Those three promises are what I want to pin down.

To test the order of loading and reading, I start from a QStandardItemModel of 4 x 3 with no items in it, and let the loader create the items. If a row is read too early, its cells come out empty and the text comparison fails. A loader that only counted calls over an already filled model could not notice this, because the text would be right whatever the order.

The loops that create the "r,c" cells sit inside smallModel(), which always fills all four rows. I move them into fillRows(), which takes a first and a last row, and smallModel() calls it with 0 and 3. The loader can then fill exactly the rows it is asked for. The cells smallModel() produces are the same as before, so the checks built on it keep their expected texts.

For the chunk size I pass 3 against four selected rows, so one call cannot cover the block. The interface says at most 3 rows per call, not that the split must be rows 0 to 2 and then row 3. The loader therefore checks the length of each chunk and notes every row it is asked for, and the test expects the rows 0, 1, 2, 3 in that order. A split into two chunks of two rows would also pass, which is right, since nothing forbids it.

With the block over columns 0 and 1, the expected text is "0,0\t0,1\n1,0\t1,1\n2,0\t2,1\n3,0\t3,1\n". Should the loader run after the reading, the same call would give four lines that each hold a lone tab. The existing SelectionText checks cannot tell these two behaviours apart, because the model they read from is full before selectionText() starts.

The late refusal needs its own case. Here I do use the full model and a chunk size of 1, so that each call is for one row and the sequence is unambiguous. The loader accepts rows 0 and 1 and refuses row 2. The result has to be empty text, not "0,0\t0,1\n1,0\t1,1\n", and the rows asked for have to be 0, 1, 2. Under the present checks an implementation that returned the rows gathered so far would pass, because a refusal on the first call leaves nothing gathered.

Stopping at row 2 is part of what abandoning means. On a lazy model each further call may wait for a page, so going on after a failure would cost the user time for a text that is thrown away. A partial clipboard would be worse still, because it looks like a complete one.

On the widget side, the present Ctrl+C check copies rows 1 and 2, which belong to the first page of 200 rows. The whole-column check reaches later rows, but it calls selectionText() directly and selects a single column. I add a selection of row 3 in the first column plus rows 15000 and 15001 in the second, and send Ctrl+C. The expected clipboard text is "3\t\n\tL15000\n\tL15001\n": the cells outside both blocks are empty, and the rows between the blocks do not appear.

This step has to come before the whole column is selected, since copying all 20000 rows leaves the later pages in the cache. I also assert first that row 15000 is not loaded, so the case cannot quietly turn into a copy of rows already at hand. Only the first page and what the view shows should be loaded at that point, and 15000 is far beyond either. Afterwards row 15001 must be loaded, which shows that the copy itself fetched it.

SpreadGrid also accepts any table model, and lazyModel() is then null, so there is nothing to load through. Copying must still work in that case, and a mistake there would probably be a null dereference. A small test puts the 4 x 3 model in a grid, checks that lazyModel() is null, selects rows 0 and 1 of columns 1 and 2, and calls copySelection(). It expects "0,1\t0,2\n1,1\t1,2\n" on the clipboard. The grid is declared after the model, so it is destroyed first and never holds a dangling model.

Two places already build a QKeyEvent by hand and send it, and the new Ctrl+C would be a third. A short press() helper takes the grid, the key and the modifiers, and the Ctrl+End check uses it as well; the events delivered are the same as before. I considered sharing the set-up of model and grid between the widget tests too, but their sizes and queries differ and it has no bearing on copying, so I leave it. The only new include is the standard vector header for the noted rows, and the opening comment of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The grid widget over the lazy model: copying selections as tab-separated text (one block, several blocks,
-// whole columns beyond the loaded rows), column widths, the row header, a jump to the end.
+// whole columns beyond the loaded rows), the loading of rows while copying, copying from a plain table model,
+// column widths, the row header, a jump to the end.
 #include "GridTestSupport.h"
 
 #include "grid/LazyTableModel.h"
@@ -15,22 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using grid::LazyTableModel;
 using grid::SpreadGrid;
 
 namespace {
 
+// Gives rows first..last of the model cells that read "r,c".
+void fillRows(QStandardItemModel &model, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.setItem(r, c, new QStandardItem(QStringLiteral("%1,%2").arg(r).arg(c)));
+}
+
 // A 4 x 3 model whose cells read "r,c".
 std::unique_ptr<QStandardItemModel> smallModel() {
     auto model = std::make_unique<QStandardItemModel>(4, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            model->setItem(r, c, new QStandardItem(QStringLiteral("%1,%2").arg(r).arg(c)));
+    fillRows(*model, 0, 3);
     return model;
 }
 
 QItemSelection block(const QAbstractItemModel &model, int top, int left, int bottom, int right) {
     return QItemSelection(model.index(top, left), model.index(bottom, right));
+}
+
+// Sends the grid one key press.
+void press(SpreadGrid &grid, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&grid, &event);
 }
 
 }  // namespace
@@ -53,6 +67,42 @@
     EXPECT_EQ(grid::selectionText(block(*model, 0, 0, 3, 0), *model, [](int, int) { return false; }), "");
 }
 
+TEST(SelectionText, LoadsEachChunkBeforeReadingIt) {
+    QStandardItemModel model(4, 3);  // no cells until the loader fills them
+    std::vector<int> asked;
+    const auto load = [&](int first, int last) {
+        EXPECT_LE(last - first + 1, 3);
+        for (int r = first; r <= last; ++r)
+            asked.push_back(r);
+        fillRows(model, first, last);
+        return true;
+    };
+    EXPECT_EQ(grid::selectionText(block(model, 0, 0, 3, 1), model, load, 3),
+              "0,0\t0,1\n1,0\t1,1\n2,0\t2,1\n3,0\t3,1\n");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3})) << "every row once, in order";
+}
+
+TEST(SelectionText, ALaterRefusalAbandonsTheWholeCopy) {
+    const auto model = smallModel();
+    std::vector<int> asked;
+    const auto refuseRow2 = [&](int first, int) {
+        asked.push_back(first);
+        return first != 2;
+    };
+    EXPECT_EQ(grid::selectionText(block(*model, 0, 0, 3, 1), *model, refuseRow2, 1), "");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "nothing is loaded after the refusal";
+}
+
+TEST(SpreadGrid, CopiesSelectionsOfAPlainTableModel) {
+    const auto model = smallModel();
+    SpreadGrid grid;
+    grid.setModel(model.get());
+    EXPECT_EQ(grid.lazyModel(), nullptr);
+    grid.selectionModel()->select(block(*model, 0, 1, 1, 2), QItemSelectionModel::ClearAndSelect);
+    grid.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "0,1\t0,2\n1,1\t1,2\n");
+}
+
 TEST(SpreadGrid, CopiesSelectionsOfTheLazyModel) {
     testsupport::TestDatabase t;
     gridtest::makeNumbers(t.db(), QStringLiteral("Numbers"), 20000);
@@ -66,9 +116,16 @@
 
     grid.selectionModel()->select(block(model, 1, 0, 2, 1), QItemSelectionModel::ClearAndSelect);
     grid.setFocus();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &copy);
+    press(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\tL1\n2\tL2\n");
+
+    // Two blocks, the second among rows not loaded yet: the copy loads them.
+    ASSERT_FALSE(model.isRowLoaded(15000));
+    grid.selectionModel()->select(block(model, 3, 0, 3, 0), QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->select(block(model, 15000, 1, 15001, 1), QItemSelectionModel::Select);
+    press(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "3\t\n\tL15000\n\tL15001\n");
+    EXPECT_TRUE(model.isRowLoaded(15001));
 
     // A whole column, clicked on its header, reaches rows never shown.
     grid.clearSelection();
@@ -107,8 +164,7 @@
     // Ctrl+End: the view asks for the last rows, and they arrive.
     grid.setFocus();
     grid.setCurrentIndex(model.index(0, 0));
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &end);
+    press(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.currentIndex().row(), 999);
     ASSERT_TRUE(gridtest::waitUntil([&] { return model.isRowLoaded(999); }));
     EXPECT_EQ(model.data(model.index(999, 0)).toString(), "999");
